The tile painting benchmarks print a time whether or not the painting worked. If a device bitmap or its memory DC cannot be made, the monitor has no colour transform, or Cairo puts the window's context into an error state, the run still looks like a good and often fast result. A benchmark that hits one of these failures should be reported as failed, with a message naming the cause and, for a bitmap or memory DC, the tile. Successful runs should also show pixel throughput and how many tiles each paint converted, so the two benchmarks can be told apart.

Paint returns nothing today, and both benchmark loops call it as a bare statement. Every step inside it that can go wrong goes unnoticed. The result of CreateDibSection is stored in bitmaps[t] and passed straight to CreateMemoryDC, and the result of CreateMemoryDC is dropped in both branches. Nothing reads the status of cr before cairo_destroy.

This matters more in a benchmark than in ordinary drawing code, because failing is usually cheaper than working. Suppose CreateDibSection returns null for tile 5. Under the present lines, null goes into CreateMemoryDC, the conversion and the blit are still called, and the loop moves on to tile 6. The iteration ends normally and its time is averaged with the rest. The person reading the report sees a number that is probably a little better than usual and has no reason to doubt it.

A missing colour transform is the least visible case. The comment above BM_FirstPaint promises that every tile is converted through lcms2. MonitorProfiles, however, records an entry for a monitor even when its profile cannot be used, and Find then returns null. Tiles would then be written without conversion, and the benchmark would time a plain copy under the name of a conversion. I check this once, at the end of the Picture constructor, next to a check that the window image is valid.

For reporting, I want one place that holds the cause. Picture gets an error string, and Fail stores a message only while that string is empty. The first failure is the useful one, since a later Cairo error is often just a consequence of it. Paint returns false at once when error is already set, so a Picture that was unusable from construction needs no separate check in the benchmarks: the first call in the loop returns false and the loop breaks.

I considered throwing an exception or aborting the process. Either would also lose the other benchmark's results, and Google Benchmark already has a channel for this purpose. SkipWithError marks the run as failed and prints the message in the report. It suits a failure found before the loop as well as one found inside it, provided the loop is left, which the break does. I call it in a single Report method after the loop, so both benchmarks handle failure the same way.

Inside the tile loop, a failed step has to leave cleanly. A return from that point would skip cairo_destroy and leak the context. I therefore use break, which falls out of the loop, lets WinControlDC go out of scope and reaches the common ending. FailTile adds the tile number and its position from Place. For tile 5 the position is 500, 500, so the message reads "no device bitmap for tile 5 at 500, 500". The number is the zero-based index the code uses throughout.

For the bitmap I test both for null and for Valid(). HBITMAP is a pointer to a Surface, and a Surface object can exist without an image behind it. If such a bitmap were accepted, the paint would carry on with nothing to draw into. A bitmap that fails only the Valid() test stays in bitmaps, so the destructor's Release still hands it to DeleteGdiObject.

For the window context, one check per paint is enough. Cairo keeps the first error on a context and ignores later drawing on it, so reading cairo_status(cr) after WinControlDC has gone covers all the tiles. It has to be read before cairo_destroy, because the context may not be used after that. cairo_status_to_string turns the value into readable text. DrawBitmapColorManaged and StretchBlit return void, so I can detect trouble there only through the window context's status.

The second need is to see what a successful run did. The two benchmarks differ in whether tiles are converted, and nothing in the report confirms that today. I count tiles in converted, right after DrawBitmapColorManaged, and report the count averaged over the iterations. BM_FirstPaint should show 12, for 4 columns by 3 rows, and BM_CachedRepaint should show 0. If a later change made the cached path convert again, the counter would show it even where the time alone was ambiguous.

BM_CachedRepaint first makes one untimed paint that fills the bitmaps, and that paint converts 12 tiles. Without a reset, those 12 would be divided by the number of iterations and appear as a small, misleading fraction. I set converted back to 0 between that paint and the loop. If the untimed paint itself fails, its error stays set, the first timed call returns false, and the report carries the original cause rather than a later one.

Throughput goes through SetItemsProcessed with 2000 times 1500, which is 3,000,000 pixels per paint. Pixels compare better than tiles if someone changes kTile later, because the amount of picture stays the same. Report sets neither figure when there is an error, since a partial run has no meaningful rate.

The added work within the timed region is small: two empty-string tests and a status read per paint, a few pointer comparisons per tile, and an increment per converted tile. Next to converting or blitting 250,000 pixels per tile, that should be lost in the noise. There is no unit test to extend here. What is worth confirming by hand is that a normal run shows 12 and 0 for converted, and that temporarily forcing a failure, for example with an empty bitmap rectangle, gives an error entry that names tile 0 at 0, 0.

@@ -2,6 +2,7 @@
 // converts each tile once into its bitmap; a repaint shows the bitmaps again.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -34,6 +35,12 @@
             tiles.push_back(std::move(p));
         }
         bitmaps.assign(tiles.size(), nullptr);
+        // Without a window image nothing is shown, and without a transform for the monitor the
+        // tiles are written unconverted: in both cases the times would mean nothing.
+        if (!window.Valid()) Fail("no window image");
+        if (g_MonitorProfiles.Find(kMonitor) == nullptr) {
+            Fail("no colour transform for monitor " + std::to_string(kMonitor));
+        }
     }
     ~Picture() { Release(); }
     // 2000 / 500 = 4 columns by 1500 / 500 = 3 rows, 12 tiles.
@@ -44,8 +51,10 @@
         int x = (t % (kWidth / kTile)) * kTile, y = (t / (kWidth / kTile)) * kTile;
         return {x, y, x + kTile, y + kTile};
     }
-    // One paint of every tile, as the viewer's tile drawing does it.
-    void Paint(bool recreate) {
+    // One paint of every tile, as the viewer's tile drawing does it. False when a step failed, now
+    // or earlier; `error` then says which.
+    bool Paint(bool recreate) {
+        if (!error.empty()) return false;
         cairo_t* cr = cairo_create(window.Get());
         {
             WinControlDC draw(&control, cr);
@@ -61,17 +70,35 @@
                     // A new bitmap is selected into a memory DC, and the tile is colour-converted
                     // into it.
                     bitmaps[t] = draw.CreateDibSection({0, 0, kTile, kTile});
-                    draw.CreateMemoryDC(bitmaps[t]);
+                    if (bitmaps[t] == nullptr || !bitmaps[t]->Valid()) {
+                        FailTile("no device bitmap", t);
+                        break;
+                    }
+                    if (draw.CreateMemoryDC(bitmaps[t]) == nullptr) {
+                        FailTile("no memory DC on the new bitmap", t);
+                        break;
+                    }
                     draw.DrawBitmapColorManaged(tiles[t].data(), kTile, kTile, {0, 0}, nullptr, 0);
+                    ++converted;
                 } else {
                     // The cached bitmap is only selected again, with no conversion.
-                    draw.CreateMemoryDC(bitmaps[t]);
+                    if (draw.CreateMemoryDC(bitmaps[t]) == nullptr) {
+                        FailTile("no memory DC on the cached bitmap", t);
+                        break;
+                    }
                 }
                 draw.StretchBlit({0, 0, kTile, kTile}, dst);
             }
         }
+        // A Cairo context keeps its first error and draws nothing after it, so one look after the
+        // last tile covers the whole paint.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Fail(std::string("window context: ") + cairo_status_to_string(status));
+        }
         cairo_surface_flush(window.Get());
+        return error.empty();
     }
     void Release() {
         // A DC without control or context, used only to delete the bitmaps; nulling each entry
@@ -82,6 +109,28 @@
             b = nullptr;
         }
     }
+    // Keeps the first failure only: later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    void FailTile(const std::string& what, std::size_t t) {
+        const Rect d = Place(static_cast<int>(t));
+        Fail(what + " for tile " + std::to_string(t) + " at " + std::to_string(d.left) + ", " +
+             std::to_string(d.top));
+    }
+    // After the timed loop: the failure, or the pixels shown per second and the tiles converted
+    // per paint.
+    void Report(benchmark::State& state) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        state.counters["converted"] = benchmark::Counter(static_cast<double>(converted),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    std::string error;           // empty while every step has worked
+    std::int64_t converted = 0;  // tiles converted into a new bitmap
     ManagedControl control;
     platform::draw::Surface window;
     int stride = 0;
@@ -92,7 +141,10 @@
 // First paint: every tile converted through lcms2 into a new bitmap, then shown.
 void BM_FirstPaint(benchmark::State& state) {
     Picture p;
-    for (auto _ : state) p.Paint(true);
+    for (auto _ : state) {
+        if (!p.Paint(true)) break;
+    }
+    p.Report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -101,7 +153,12 @@
     Picture p;
     // One untimed paint fills every bitmap, so the loop measures only the cached path.
     p.Paint(true);
-    for (auto _ : state) p.Paint(false);
+    // The report counts the conversions of the timed paints, which should be none.
+    p.converted = 0;
+    for (auto _ : state) {
+        if (!p.Paint(false)) break;
+    }
+    p.Report(state);
 }
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
